BM_AlertPictureDecodeCompressed is meant to show what decoding costs when the embedded picture is compressed, as the program's own pictures are. Today it hands random blocks to the compressor, which can hardly shrink them, and it quietly falls back to the plain blocks, so its figure can repeat BM_AlertPictureDecode under another name. It should time a picture that really compresses, with the same size and mix of block orders, and report an error if compression gains nothing. A refused decode should also end the run at once. The compared pair must keep its present input.

The header comment describes the input as a 512 x 360 picture of random DXT1 blocks, and the compressed benchmark takes that same data from Blocks(). Random bytes are the worst possible input for CmpCompress. Its stream is LZ77 copies coded with prefix codes, and random blocks offer almost no repeats to copy and no skewed byte frequencies to exploit. The output is therefore probably never smaller than the source.

The present code anticipates that case and hides it. When bytes is zero or not below blocks.size(), it assigns blocks to packed and sets bytes to the full size. In this format, equal compressed and uncompressed sizes mark data stored raw, so DecodeLoop receives the same kind of picture as BM_AlertPictureDecode. The two benchmarks then time the same copy path, and nothing in the results says so. Anyone reading the compressed figure would conclude that decompression is free.

With numbers: 512 x 360 texels make 128 x 90 blocks, which is 11520 blocks or 92160 bytes at 8 bytes each. If CmpCompress reports 92160 for the random picture, the present condition is true, bytes stays at 92160 and the decode is a raw one. With the new input, the first 128 blocks and about a quarter of the other 11392 stay random, so roughly 24 KB of the picture is fresh data. The rest are copies of whole 8-byte blocks. The result should land well below 92160, and the decode then has to go through the decompressor.

I want the repeats to resemble those of a real picture, where neighbouring areas look alike. RepeatingBlocks() starts from the Blocks() data and, below the first row of blocks, overwrites about three blocks in four with an earlier one: either the block two places back or the one directly above. Those distances are 16 and 1024 bytes, both far inside the compressor's 32 KB window. The generator has a fixed seed, so the picture is the same in every run. Working in ascending order lets copies build on copies, which gives longer matches here and there, and source and destination never overlap because the shortest distance is two blocks.

The choice of two places back instead of one is deliberate. The random picture has half its blocks in three-colour order, and Blocks() probably alternates the two orders from one block to the next. Copying the immediate neighbour would disturb that mix. Two places and a row of 128 are both even distances, so a copied block has the order that its position had before. The DXT1 part of the work then stays comparable with BM_AlertPictureDecode, and the difference between the two figures mostly reflects decompression.

A simpler route would be to make Blocks() itself repetitive and use it everywhere. I reject that because the pair against libsquish reads Blocks() too, and its input would change for a reason that has nothing to do with the comparison. Dropping the fallback alone is not enough either, since the benchmark would then probably do nothing but report an error. It needs both a suitable input and an honest answer when that input fails to compress.

For that second part I replace the fallback with SkipWithError("not compressed") and a return before any timing starts. The condition stays exactly as it is, so an empty result and an equal size both count as failure. If the compressor ever stops shrinking this picture, the benchmark says so instead of printing a plausible but wrong number. Raw storage itself remains covered by BM_AlertPictureDecode.

The decode loop needs a matching correction. When AlertPictureDecode returns false, the loop calls SkipWithError("refused") but carries on, because in a range-based loop over the state that call does not leave the loop. Every remaining iteration would decode again, and each refusal is logged. This matters more once a compressed stream is really being decoded, since corrupt data then becomes a possible reason for refusal. A break after the error ends the run, and the byte count set afterwards is harmless on a run already marked as failed.

No unit test fits here, but a run should show three things: the compressed benchmark finishes without the "not compressed" error, its time differs from that of BM_AlertPictureDecode, and the pair still reports on its usual data. The header comment also has to say that the compressed case uses repeating blocks and why, or the next reader will assume that all three benchmarks share one picture. The block copy uses std::copy_n, so the algorithm header joins the includes.

@@ -4,11 +4,14 @@
 // - ours: AlertPictureDecode of the picture stored as plain blocks (the
 //   compressor's copy path), into 0xAARRGGBB texels;
 // - libsquish: DecompressImage of the same blocks into RGBA bytes;
-// - ours with the blocks compressed by the program's compressor, for
-//   comparison only (what the program does with its embedded pictures).
+// - ours with the picture compressed by the program's compressor, for
+//   comparison only (what the program does with its embedded pictures). Most
+//   blocks of this picture repeat an earlier one: random blocks alone do not
+//   compress, and would be stored plain and take the copy path again.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,11 +43,33 @@
     return blocks;
 }
 
+// The same picture with about three of four blocks below the first row
+// replaced by an earlier one, as in a picture with even areas, so that the
+// compressor finds copies. Both distances are even numbers of blocks, which
+// keeps the mix of three-colour and four-colour order.
+std::vector<uint8_t> RepeatingBlocks() {
+    constexpr size_t ROW_BLOCKS = WIDTH / 4;
+    std::mt19937 rng(26);
+    std::vector<uint8_t> out = Blocks();
+    for (size_t i = ROW_BLOCKS; i < out.size() / 8; ++i) {
+        const uint32_t choice = rng() % 4;
+        if (choice == 0)
+            continue;
+        // Two places back, or (twice as often) the block above.
+        const size_t back = choice == 1 ? 2 : ROW_BLOCKS;
+        std::copy_n(&out[(i - back) * 8], 8, &out[i * 8]);
+    }
+    return out;
+}
+
 void DecodeLoop(benchmark::State& state, const AlertPicture& picture) {
     TArray<uint32_t> texels;
     for (auto _ : state) {
-        if (!AlertPictureDecode(&picture, &texels))
+        if (!AlertPictureDecode(&picture, &texels)) {
+            // The error does not leave the loop by itself.
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(texels.Ptr());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * WIDTH * HEIGHT * 4);
@@ -66,13 +91,15 @@
 }
 
 void BM_AlertPictureDecodeCompressed(benchmark::State& state) {
-    const std::vector<uint8_t>& blocks = Blocks();
+    const std::vector<uint8_t> blocks = RepeatingBlocks();
     std::vector<uint8_t> packed(blocks.size());
     uint32_t bytes = 0;
     CmpCompress(packed.data(), &bytes, blocks.data(), (uint32_t)blocks.size(), nullptr, 0, 0);
+    // Equal sizes mark plain blocks; timing those would only repeat
+    // BM_AlertPictureDecode.
     if (!bytes || bytes >= blocks.size()) {
-        packed = blocks;
-        bytes = (uint32_t)blocks.size();
+        state.SkipWithError("not compressed");
+        return;
     }
     DecodeLoop(state, {WIDTH, HEIGHT, bytes, packed.data(), (uint32_t)blocks.size()});
 }
